The replica tool's tests judge a copy only by the contents of its regular files. A copy with a wrong mode or owner, a lost hard link, a symbolic link with the wrong target or a missing empty directory still passes. The test snapshots hold no such entries either. Several transfers are checked only by exit status, so a failure hides what the tool printed. Compare copies entry by entry, on snapshots where these attributes exist and change, and report the progress line. Also cover a snapshot sent again after a stop, a send after an import, and all four snapshots through the local replica.

expectCopy is the check that decides whether a copy is good, and it rests on sums alone. It takes the checksums of the source, requires them to be non-empty, and compares them with those of the destination. sums runs find with -type f, so it lists regular files only. Directories and symbolic links never reach the comparison, and a regular file is represented by its path and its contents, without its mode, owner or link count.

For a replica tool that is too little. An administrator who restores from a copy needs the permissions and ownership as much as the bytes. If a file arrives with mode 644 instead of 600, both sha256sum lines are identical and the test passes. If an empty directory does not arrive at all, neither listing mentions it, and the test passes again.

The snapshots themselves hide the gap too. The script in makeSnapshots writes big, the files n1 to n50, more, and a reflinked big2, all directly in /volume1/share. Comparing attributes on that data alone would look thorough and prove little, because everything is a plain file created by the same user. So the comparison and the data have to grow together.

For the comparison I add a second listing, entries, beside sums. It walks everything below the path and prints kind, mode, owner and group, link count and quoted name with stat. The %N format also prints the target of a symbolic link, so a link with the wrong target shows up as a different line. I keep sums as it is, since file contents still need their own check, and expectCopy requires both listings to be non-empty and equal.

Two things stay out of that listing on purpose. The top directory is skipped with -mindepth 1, because it is the snapshot's own root, and the receiving side may have its own rules for that directory. Timestamps are also left out, since none of the present checks establishes what the receiver does with them, and I do not want to assert it on a guess. The link count of a regular file is included, because two separate files with equal contents are otherwise indistinguishable from a hard link.

For the data I add one directory, tree, to the share. In S0 it holds a file kept with mode 600 and a second name kept2, an empty file, an empty directory, a directory with a space in its name, a working symbolic link and a dangling one. S1 then changes a mode and an owner, points the link elsewhere, removes the empty directory and moves a file, which also gets a second name. S2 removes kept2 and the dangling link and moves a name into a new directory. An incremental stream therefore has to carry changes to attributes and names, and not only new data.

Take kept as an example. In S0 its mode is 600, its owner is 1001:1002 and it has two names. Suppose a send loses the mode and kept arrives as 644. Under the present expectCopy the checksum lines agree, so the copy is accepted. With entries, the source line reads regular file 600 1001:1002 2 followed by the quoted name, the copy's line has 644 in place of 600, and EXPECT_EQ fails and shows both listings.

A comparison of two sides can still pass for the wrong reason if the script ever stops creating these entries. The new test therefore states literally what tree should contain in each of the four snapshots, and checks that against the source before the send and against the copy after it. For S1 it expects kept at 640 with link count 2, two words owned by 1003:1004, and the link target ../n2. For S2 the link count of kept is 1. S3 only adds data, so its tree reads the same as in S2.

The second weakness is how the end of a transfer is checked. After the send of S1, after the export, after the import and in the local loop, the test writes EXPECT_EQ(awaitProgress(...).status, 5) and discards the output. When the wait runs out, the script prints what it waited for and what the tool printed last, and exits with 1. At those places the test would report only that 1 is not 5, although the explanation was already in hand.

I could append the output at each of those places, but the paused and stopped checks already repeat a three-line pattern of waiting, comparing the status and comparing the start of the progress line. One helper, expectEnd, does this for a given state, so the number and the printed name are always checked as a pair: 3 with Stop, 4 with Pause, 5 with Finish. It returns the RunResult, because the resumed send still reads totalSize from the output. The S1 send, the export, the import, the resumed send and the local sends gain the check of the state name this way, and the paused and stopped checks keep both of theirs.

For the export and the import, the name check is new, so I want to be sure that it follows from known behaviour. The same -p option is read in every case, its exit status is the state, and status 5 already goes with Finish for a send. I therefore expect the same start of the line there. I do not extend it to the size or error code fields, because the name is all that expectEnd needs.

Three paths should also end in a compared copy. The stop test ends with B holding only S0, which is exactly the position from which S3 was first sent, and interrupt has removed the gate file by then. Sending S3 again should therefore finish, give a faithful copy and leave S0 and S3 in the directory. This pins down that a stop does not leave the replica unusable.

After the import of S2 from a file, nothing goes over the network any more, so I send S3 there. It shows that a replica that was fed by file accepts the next send. I do not assert which parent the tool picks in that case, since that is its own choice and only the resulting copy matters. The local replica stops at S1 today, so its loop goes on to S2 and S3, which brings the reflinked file and the later changes to tree through the local path as well.

The added entries are tiny next to the 300 MiB of data in the pause test, so they should not disturb the gate positions or the bound on the bytes that the resumed run sends. The new test uses 8 MiB, as the local one does, to keep its cost low. It also lists the destination after each send, so an extra or missing copy shows up at the snapshot where it appears. The remaining assumption is that the receiver applies modes, owners and links from the stream as btrfs normally does. That is probably so, and it is precisely what these tests ought to pin down.

@@ -42,12 +42,26 @@
     return on(unit, "cd " + path + " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
 }
 
+// Everything below path, a line each: kind, mode, owner and group, link
+// count, and the quoted name, with the target of a symbolic link. The top
+// directory itself is left out.
+std::string entries(const Unit &unit, const std::string &path) {
+    return on(unit, "cd " + path +
+                        " && find . -mindepth 1 -print0 | sort -z | "
+                        "xargs -0 -r stat -c '%F %a %u:%g %h %N'");
+}
+
+// The copy holds what the snapshot holds: the contents of the files, and the
+// kind, mode, owner and links of every entry.
 void expectCopy(const Unit &a, const std::string &srcPath, const Unit &b,
                 const std::string &dstPath) {
     SCOPED_TRACE(dstPath);
     const std::string want = sums(a, srcPath);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(want, sums(b, dstPath));
+    const std::string wantEntries = entries(a, srcPath);
+    EXPECT_FALSE(wantEntries.empty());
+    EXPECT_EQ(wantEntries, entries(b, dstPath));
 }
 
 // Polls -p until the transfer state is final (or paused); the last
@@ -61,6 +75,26 @@
                                     "*) false;; esac",
                                 progress) +
                    "echo \"$out\"; exit $rc");
+}
+
+// How a transfer ends: the exit status of -p, and the state's name in the
+// progress line.
+struct End {
+    int status;
+    const char *name;
+};
+const End kStop{3, "Stop"};
+const End kPause{4, "Pause"};
+const End kFinish{5, "Finish"};
+
+// Waits for the transfer's end, which must be the given one by exit status
+// and by name; what awaitProgress gave, for further checks.
+RunResult expectEnd(const Unit &unit, const std::string &id, const End &end) {
+    SCOPED_TRACE(unit.name() + ": transfer of " + id);
+    const RunResult r = awaitProgress(unit, id);
+    EXPECT_EQ(r.status, end.status) << r.out;
+    EXPECT_EQ(r.out.rfind(std::string("Progress: state: ") + end.name + ", ", 0), 0u) << r.out;
+    return r;
 }
 
 // Holds A's send stream, once it has handed out the number of bytes in
@@ -89,7 +123,10 @@
 }
 
 // Snapshots S0..S2 of a share on A (S0 with bigMiB of data); S3 adds
-// another bigMiB.
+// another bigMiB. The share's directory tree holds what plain files do not
+// show: modes, owners, hard and symbolic links, an empty file and an empty
+// directory. S1 changes modes, owners, a link's target and names; S2 takes
+// names away and moves one into a new directory.
 void makeSnapshots(const Unit &a, int bigMiB) {
     const std::string big = std::to_string(bigMiB);
     on(a, "b=/usr/bin/btrfs; d=" + std::string(kSrc) + R"(
@@ -97,10 +134,18 @@
         head -c )" +
               big + R"(M /dev/urandom > /volume1/share/big
         for i in $(seq 1 50); do seq $i 3 9000 > /volume1/share/n$i; done
+        t=/volume1/share/tree; mkdir -p $t/empty "$t/two words"
+        echo kept > $t/kept; echo moved > "$t/two words/moved"; : > $t/none
+        chown 1001:1002 $t/kept "$t/two words"
+        chmod 600 $t/kept; chmod 750 "$t/two words"
+        ln $t/kept $t/kept2; ln -s ../n1 $t/link; ln -s nowhere $t/dangling
         $b -q subvolume snapshot -r /volume1/share $d/S0
         head -c 3M /dev/urandom > /volume1/share/more; rm /volume1/share/n7
+        chmod 640 $t/kept; chown 1003:1004 "$t/two words"; ln -sfn ../n2 $t/link
+        rmdir $t/empty; mv "$t/two words/moved" $t/moved; ln $t/moved $t/moved2
         $b -q subvolume snapshot -r /volume1/share $d/S1
         cp --reflink=always /volume1/share/big /volume1/share/big2; echo x >> /volume1/share/big2
+        rm $t/kept2 $t/dangling; mkdir $t/late; mv $t/moved2 $t/late/
         $b -q subvolume snapshot -r /volume1/share $d/S2
         head -c )" +
               big + R"(M /dev/urandom > /volume1/share/big3
@@ -171,7 +216,7 @@
     // parent among them.
     r = tool(a(), "-S " + id + " -s S1 -i " + PeerUnits::kAddrB);
     EXPECT_EQ(r.out, "parent : S0\nstart to send snap : S1\n");
-    EXPECT_EQ(awaitProgress(a(), id).status, 5);
+    expectEnd(a(), id, kFinish);
     expectCopy(a(), std::string(kSrc) + "/S1", b(), std::string(kDst) + "/S1");
 
     r = tool(a(), "-L " + id + " -d");
@@ -188,20 +233,82 @@
     // Export S2 on S1 on A, import it into B's side of the replica.
     r = tool(a(), "-E " + id + " -s S2 -p S1 -o /volume1/s2.bin");
     EXPECT_EQ(r.out, "snap: S2, parent: S1, output: /volume1/s2.bin\nstart to export snap : S2\n");
-    EXPECT_EQ(awaitProgress(a(), id).status, 5);
+    expectEnd(a(), id, kFinish);
     const std::string carry =
         std::string(TIDEWELL_BUILD_DIR) + "/libkestbtrfsreplica/tool/carry-" + id;
     on(a(), "mkdir -p " + carry + " && cp /volume1/s2.bin " + carry + "/");
     on(b(), "cp " + carry + "/s2.bin /volume1/s2.bin && rm -r " + carry);
     r = tool(b(), "-I " + id + " -i /volume1/s2.bin");
     EXPECT_EQ(r.out, "start to import 1 snaps : \nS2\n");
-    EXPECT_EQ(awaitProgress(b(), id).status, 5);
+    expectEnd(b(), id, kFinish);
     expectCopy(a(), std::string(kSrc) + "/S2", b(), std::string(kDst) + "/S2");
+
+    // The replica goes on over the network after the import.
+    startSend(id, "S3");
+    expectEnd(a(), id, kFinish);
+    expectCopy(a(), std::string(kSrc) + "/S3", b(), std::string(kDst) + "/S3");
 
     // Deleting the replica on A.
     r = tool(a(), "-d " + id);
     EXPECT_EQ(r.out, "success!\n");
     EXPECT_EQ(tool(a(), "-l").out, "There are 0 replication configure:\n");
+}
+
+// The directory tree of a snapshot or a copy: its names, then mode, owner and
+// group of the file kept (with its link count) and of the directory "two
+// words", then the target of the symbolic link.
+std::string treeOf(const Unit &unit, const std::string &path) {
+    return on(unit, "export LC_ALL=C; cd " + path + R"(/tree
+        echo *
+        stat -c '%n %a %u:%g %h' kept
+        stat -c '%n %a %u:%g' 'two words'
+        readlink link)");
+}
+
+TEST_F(ToolPeers, FullAndIncrementalSendsKeepModesOwnersAndLinks) {
+    makeSnapshots(a(), 8);
+    const std::string id = createReplica();
+    ASSERT_EQ(id.size(), 36u);
+
+    const struct {
+        const char *name;
+        const char *tree;
+    } snapshots[] = {
+        {"S0",
+         "dangling empty kept kept2 link none two words\n"
+         "kept 600 1001:1002 2\n"
+         "two words 750 1001:1002\n"
+         "../n1\n"},
+        {"S1",
+         "dangling kept kept2 link moved moved2 none two words\n"
+         "kept 640 1001:1002 2\n"
+         "two words 750 1003:1004\n"
+         "../n2\n"},
+        {"S2",
+         "kept late link moved none two words\n"
+         "kept 640 1001:1002 1\n"
+         "two words 750 1003:1004\n"
+         "../n2\n"},
+        // S3 adds data only.
+        {"S3",
+         "kept late link moved none two words\n"
+         "kept 640 1001:1002 1\n"
+         "two words 750 1003:1004\n"
+         "../n2\n"},
+    };
+    std::string sent;
+    for (const auto &snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.name);
+        const std::string source = std::string(kSrc) + "/" + snapshot.name;
+        const std::string copy = std::string(kDst) + "/" + snapshot.name;
+        EXPECT_EQ(treeOf(a(), source), snapshot.tree);
+        startSend(id, snapshot.name);
+        expectEnd(a(), id, kFinish);
+        EXPECT_EQ(treeOf(b(), copy), snapshot.tree);
+        expectCopy(a(), source, b(), copy);
+        sent += std::string(snapshot.name) + "\n";
+        EXPECT_EQ(on(b(), std::string("ls ") + kDst), sent);
+    }
 }
 
 TEST_F(ToolPeers, APausedSendResumesAndAStopLeavesStop) {
@@ -234,16 +341,13 @@
     startSend(id, "S0");
     RunResult r = interrupt("-P", "98304000");
     EXPECT_EQ(r.out, "success!\n");
-    r = awaitProgress(a(), id);
-    EXPECT_EQ(r.status, 4) << r.out;
-    EXPECT_EQ(r.out.rfind("Progress: state: Pause, ", 0), 0u) << r.out;
+    expectEnd(a(), id, kPause);
     const long long firstRun = sentBytes(a()) - before;
 
     // The same snapshot again takes up the paused token.
     const long long resumeStart = sentBytes(a());
     startSend(id, "S0");
-    r = awaitProgress(a(), id);
-    EXPECT_EQ(r.status, 5) << r.out;
+    r = expectEnd(a(), id, kFinish);
     const long long resumed = sentBytes(a()) - resumeStart;
     const size_t at = r.out.find("totalSize: ");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -259,10 +363,14 @@
     startSend(id, "S3");
     r = interrupt("-s", "1");
     EXPECT_EQ(r.out, "success!\n");
-    r = awaitProgress(a(), id);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(r.out.rfind("Progress: state: Stop, ", 0), 0u) << r.out;
+    expectEnd(a(), id, kStop);
     EXPECT_EQ(on(b(), std::string("ls ") + kDst), "S0\n");
+
+    // The gate is gone by now: sent again, the stopped snapshot arrives whole.
+    startSend(id, "S3");
+    expectEnd(a(), id, kFinish);
+    expectCopy(a(), std::string(kSrc) + "/S3", b(), std::string(kDst) + "/S3");
+    EXPECT_EQ(on(b(), std::string("ls ") + kDst), "S0\nS3\n");
 }
 
 TEST_F(ToolPeers, ConnectionTestAndALocalReplica) {
@@ -283,10 +391,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string id = trimmed(r.out.substr(r.out.find(" = ") + 3));
     EXPECT_EQ(tool(b(), "-l").out, "There are 0 replication configure:\n");
-    for (const char *name : {"S0", "S1"}) {
+    for (const char *name : {"S0", "S1", "S2", "S3"}) {
         r = tool(a(), "-S " + id + " -s " + name + " -i 127.0.0.1");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(awaitProgress(a(), id).status, 5);
+        expectEnd(a(), id, kFinish);
         expectCopy(a(), std::string(kSrc) + "/" + name, a(), std::string("/volume1/local/") + name);
     }
 }
